Each geometry keeps a list of the dimension and radius handles on it, but a handle that is withdrawn can stay on such a list until the geometry itself goes. In a long session where dimensions are repeatedly placed and erased on the same geometries, these lists only grow. Withdrawing a dimension or radius node should also clear its listings, with no change in which handles resolve.

The comment on `Table` admits the gap: a handle withdrawn on its own may stay listed in `on_geometry`. When `handle_withdraw_node` gets a dimension or radius, it skips the geometry branch and only erases the entry. Withdrawing a geometry has a similar gap. It erases the entries of the nodes on it and its own list, but a dimension joins two geometries, and the list of the other one is left alone. Nothing resolves wrongly, because the loop looks up each listed handle and skips the dead ones. The cost is memory, plus a longer walk when the geometry finally goes.

Suppose the system is handle 1 and its geometries are 2 and 3, and a dimension between them is entered and withdrawn a thousand times, taking handles 4 to 1003. Today the lists of 2 and 3 each end up with a thousand dead numbers. With the change, each withdrawal strikes the handle from both lists, and a list that becomes empty is dropped, so `on_geometry` ends with nothing for 2 or 3. In a second case, a single dimension 4 joins 2 and 3, and geometry 2 is withdrawn. Today entry 4 goes, yet the list of 3 still holds 4. Afterwards that list is cleared as well.

Every entry already stores `g1` and `g2`, so a small helper, `handles_unnote`, can go straight to the right lists without any new index. I considered purging dead handles from a list only when it gets long, but that needs a threshold and still leaves stale numbers around. The helper does a linear search within one geometry's list, which should be short once dead handles no longer pile up. The order within a list does not matter for withdrawal, so it can overwrite the found slot with the last element and pop. It allocates nothing, which matters because it also runs after an allocation failure. That is the path in `handles_enter_on` where `handles_note` fails: the handle may already be listed on `g1`, so the helper should run there before the entry is erased.

The geometry branch needs care, because the loop walks the same kind of list that the helper shrinks. I swap the vector into a local and erase the geometry's own list before the loop. The helper then finds nothing under `h` and touches only the other geometry's list. The helper has to run before `entries.erase(dit)`, since `e` refers to that entry. A radius has `g2` equal to 0, for which no list should exist, and if both geometries are the same, the second lookup either misses or finds no match. I keep the existing check on system, kind and geometry inside the loop, because it is cheap.

The public functions give the same answers as before, and `handle_count()` counts held handles rather than listings, so it cannot show the cleanup. A test can still pin the behaviour around it: enter two dimensions on the same pair of geometries, withdraw one, and check that the other still resolves. Withdrawing one geometry should then make the remaining dimension resolve to null, while the second geometry still resolves. The comment on `Table` has to change too, since its remark about leftover listings stops being true.

@@ -19,8 +19,9 @@
 struct Table {
   std::map<int32_t, Entry> entries;
   // The dimension and radius handles entered on each geometry, so that a
-  // geometry's withdrawal finds them without a walk over every entry (a
-  // handle withdrawn on its own may stay listed; it is checked when met).
+  // geometry's withdrawal finds them without a walk over every entry.  A
+  // handle is struck from the lists when it is withdrawn, so that they do
+  // not grow with every dimension placed and erased again.
   std::unordered_map<int32_t, std::vector<int32_t>> on_geometry;
   uint32_t last = 0;
 };
@@ -84,9 +85,28 @@
   return true;
 }
 
+// Strikes a dimension or radius handle from the lists of the geometries it
+// lies on; a list left empty is dropped.  Allocates nothing.
+void handles_unnote(int32_t h, int32_t g1, int32_t g2) {
+  auto& on = table().on_geometry;
+  for (int32_t g : {g1, g2}) {
+    auto listed = on.find(g);
+    if (listed == on.end()) continue;
+    auto& list = listed->second;
+    for (auto i = list.size(); i-- > 0;) {
+      if (list[i] != h) continue;
+      list[i] = list.back();  // the order of a list does not matter
+      list.pop_back();
+      break;
+    }
+    if (list.empty()) on.erase(listed);
+  }
+}
+
 int32_t handles_enter_on(const Entry& e) {
   int32_t h = enter(e);
   if (h != 0 && !handles_note(h, e.g1, e.g2)) {
+    handles_unnote(h, e.g1, e.g2);  // it may be listed on g1 already
     table().entries.erase(h);
     return 0;
   }
@@ -128,17 +148,25 @@
     auto& on = table().on_geometry;
     auto listed = on.find(h);
     if (listed != on.end()) {
-      for (int32_t d : listed->second) {
+      // The list is taken out first: striking a dimension from the other
+      // geometry it joins must not touch the list being walked.
+      std::vector<int32_t> nodes;
+      nodes.swap(listed->second);
+      on.erase(listed);
+      for (int32_t d : nodes) {
         auto dit = entries.find(d);
         if (dit == entries.end()) continue;
         const Entry& e = dit->second;
         if (e.system == system && (e.kind == HandleKind::kDimension || e.kind == HandleKind::kRadius) &&
-            (e.g1 == h || e.g2 == h))
+            (e.g1 == h || e.g2 == h)) {
+          handles_unnote(d, e.g1, e.g2);
           entries.erase(dit);
+        }
       }
-      on.erase(listed);
     }
     it = entries.find(h);
+  } else {
+    handles_unnote(h, it->second.g1, it->second.g2);
   }
   entries.erase(it);
 }
